When a KiCad file is cut short, the error says little about where. "unexpected end of file" gives the last line and a count of open parentheses, and "string not terminated" gives the line where the string starts. Neither says which lists were still open, so in a long board file the user has to match parentheses by hand. Both messages should keep their present wording and then name the innermost lists that began on earlier lines, with the line of each. Deeply nested files should still give a short message, with the remaining lists counted.

When `parseList` runs out of text, it refuses with the current `line_` and the number of entries in `open_`. That line is where the text stops, which in a truncated file is simply its last line. The count says how many ")" are missing but not whose they are. `skipString` has the same gap: it reports the line where the string starts and nothing about the lists around it.

Most of the information is already at hand. Each `Open` entry stores the line of its list, and `open_` holds the entries in nesting order with the innermost last. The one thing missing is the name. `admit` sees the head atom when it counts the first child, but it only compares it with "teardrops", hands it to the filter if that still has to decide, and then lets it go. I therefore add a `head` view to `Open` and set it at that same point. `admit` does this before it consults the filter, so a list whose children are not built still has a name for the message.

I could instead recover the name from `text_` at the `begin` offset once the error occurs. That would mean a second, smaller tokenizer just for messages, and it would have to agree with the real one about whitespace and about where an atom ends. Looking in `pending_` is no better, because a list that is not kept has no head there. One extra view per open list is cheap, since `push` bounds the depth with `kMaxDepth`.

A teardrop setting without its "(" needs separate care. Its name reaches `push` as `impliedHead`, and its atom is probably counted in the enclosing list and not in the implied one, so `admit` would not fill in `head` for it. I initialise `head` from `impliedHead` in `push`. For an ordinary list `impliedHead` is empty, so `head` starts empty and waits for the first child.

Both errors go through one new member, `refuseCutShort`, which appends the names and then calls `refuse` as before. It leaves out lists that begin on the reported line, because the message already gives that line. A list cannot begin before the list that encloses it, so those entries all sit at the back of `open_` and a short loop steps past them. A useful consequence is that text on a single line gets exactly the message it gets today, and in the other cases the old wording stays at the front. Code that searches for that wording still finds it.

Take a file whose three lines are `(kicad_pcb`, `(footprint "R1"` and `(at 1 2)`, each ending in a newline. Today the reason is "unexpected end of file: 2 parenthesis(es) left open", reported on line 4. With the new code the line and that text are unchanged, and "; opened earlier: (footprint) on line 2, (kicad_pcb) on line 1" follows. If instead the lines are `(a`, `(b` and `(c "x`, the error today is "string not terminated" on line 3. It then continues with "; opened earlier: (b) on line 2, (a) on line 1", and `c` is left out because it begins on line 3 itself.

The message also has to stay readable for hostile or odd input. At most four lists are named, and the others that began earlier are given as a number, so six lists on six lines of their own end in "and 2 more" when the text stops on line 7. Heads go through `shortenedInput`, which cuts long text, because an atom can be as long as the file allows. A list whose first child is a string or another list, or which has no child yet, has no head and appears as "a list".

A test should pin the two full messages above, the single-line case without any addition, and the case with more than four lists. It should also cover a list the filter declines to build, a list without a head atom, and a bare teardrop setting left open before a newline, since each of these gets its name in a different way.

@@ -169,6 +169,7 @@
     bool decided = false;      // whether it is built
     bool teardrops = false;
     std::string_view impliedHead;  // a teardrop setting without its "("
+    std::string_view head = {};    // its head atom once read, to name it in a refusal
   };
 
   void skipSpace() {
@@ -185,7 +186,29 @@
     // The filter decides at the first child, for a list that is a child of
     // a built one and not a bare teardrop setting.
     const bool decided = !built || open_.empty() || !impliedHead.empty() || build_ == nullptr;
-    open_.push_back({begin, line, pending_.size(), 0, kept, built, decided, false, impliedHead});
+    open_.push_back(
+        {begin, line, pending_.size(), 0, kept, built, decided, false, impliedHead, impliedHead});
+  }
+
+  // Refuses text that ends too early, and names the lists still open that begin before the given
+  // line, innermost first: "; opened earlier: (pad) on line 31, (footprint) on line 12".
+  [[noreturn]] void refuseCutShort(int line, std::string reason) const {
+    constexpr std::size_t kMostNamed = 4;
+    // A list never begins before the one around it, so the lists that begin on the given line are
+    // at the back of open_. They are left out, as the message gives that line already.
+    std::size_t left = open_.size();
+    while (left > 0 && open_[left - 1].line == uint32_t(line)) --left;
+    const char* before = "; opened earlier: ";
+    for (std::size_t named = 0; left > 0 && named < kMostNamed; ++named) {
+      const Open& list = open_[--left];
+      reason += before;
+      // Without a head atom there is no name to give.
+      reason += list.head.empty() ? "a list" : "(" + shortenedInput(list.head) + ")";
+      reason += " on line " + std::to_string(list.line);
+      before = ", ";
+    }
+    if (left > 0) reason += " and " + std::to_string(left) + " more";
+    refuse(source_, line, reason);
   }
 
   // Counts a child of the innermost open list and tells whether it is kept.
@@ -193,7 +216,10 @@
     Open& list = open_.back();
     // The first child of any kind sets list.first; only an atom can name the head.
     const bool first = list.children++ == 0;
-    if (first && atom) list.teardrops = head == "teardrops";
+    if (first && atom) {
+      list.head = head;
+      list.teardrops = head == "teardrops";
+    }
     if (first && !list.decided) {
       list.decided = true;
       // The filter gets an empty head when the first child is a string or a list. The depth is 1
@@ -213,9 +239,8 @@
     for (;;) {
       skipSpace();
       if (pos_ >= text_.size()) {
-        refuse(source_, line_,
-               "unexpected end of file: " + std::to_string(open_.size()) +
-                   " parenthesis(es) left open");
+        refuseCutShort(line_, "unexpected end of file: " + std::to_string(open_.size()) +
+                                  " parenthesis(es) left open");
       }
       const char c = text_[pos_];
       if (c == '(') {
@@ -272,13 +297,13 @@
     bool escaped = false;
     ++pos_;
     for (;;) {
-      if (pos_ >= text_.size()) refuse(source_, line, "string not terminated");
+      if (pos_ >= text_.size()) refuseCutShort(line, "string not terminated");
       const char c = text_[pos_++];
       if (c == '"') return escaped;
       if (c == '\n') ++line_;
       if (c != '\\') continue;
       escaped = true;
-      if (pos_ >= text_.size()) refuse(source_, line, "string not terminated");
+      if (pos_ >= text_.size()) refuseCutShort(line, "string not terminated");
       // A backslash always consumes the next character, even a quote or a newline, so a backslash
       // is never the last character before the closing quote.
       if (text_[pos_++] == '\n') ++line_;
